The Slider tests cover the value only on a horizontal slider. For a vertical one they check little more than the `vertical` flag, so a swapped coordinate or a reversed direction there would go unnoticed. Please give vertical sliders the same kind of coverage: the knob's reach beyond both ends, the wheel, the arrow keys and a held pointer, with movement across the axis leaving the value alone. Also pin down which axis a square rectangle gets, and that loading a horizontal slider over a vertical one resets the axis. Keep every existing check.

The slider has two axes, and the value is tied to geometry in several ways: where the knob sits, which arrow keys count, and which coordinate a held pointer is read from. The header says that horizontal sliders grow to the right and vertical ones, meaning higher than wide, grow upwards. The fixture and the knob cases work on a horizontal slider, while the vertical side is checked mostly through the `vertical` flag. A correct flag says nothing about whether the code behind it uses y instead of x, or grows upwards instead of downwards.

The knob test shows the gap most clearly. Its cases carry only an `x`, and each one is tested at the fixed height -0.025. For example, value 0 at x -0.049 is a hit and value 0 at x -0.051 is a miss. No case there asks what happens below the bottom or above the top of a vertical slider, so an error in the vertical branch of the hit test would pass.

I want the vertical knob test to read like the horizontal one, so I move the shared part of the loop body into a helper, `CheckHit`. It builds the same visible and enabled context with the same clip, sets the value, runs the hit test at a full position, and expects both the hit and the wheel target to agree with the expected answer. The horizontal loop keeps its six cases and passes `Vec2(c.x, -0.025f)`, so both checks per case survive. The failure messages get better, because the wheel check now prints the value and the position as well.

The picture for the vertical knob needs some thought. The horizontal case uses a picture twice as wide as high, so a knob across a thickness of 0.05 is 0.1 long. For a vertical slider the header speaks of the picture at its own aspect across the thickness, which does not settle for me whether a wide picture is turned with the slider. Guessing 0.025 or 0.1 would make the test rest on an assumption. A square picture gives a length of 0.05 either way, so `SquareKnob` tests the axis without that guess.

With that picture on a slider from (0, 0) to (0.05, 0.3), the knob should be centred at value times 0.3. At value 0 it runs from -0.025 to 0.025, so y -0.024 hits and -0.026 misses. At value 1 it reaches 0.325, so 0.324 hits and 0.326 misses. I add two cases where the knob is at the other end: y -0.001 at value 1 and y 0.301 at value 0 must both miss. If the vertical direction were reversed, those cases and the centre check on `knobRect` would fail.

The key test holds Right for 60 frames and expects 0.2 with 60 queued calls. That is the header's rate of 0.2 a second at 60 frames a second. The same press, frames and release sequence is needed for several more keys, so I put it into a fixture helper, `hold`, which ends with two idle frames as the Right hold already does. The disabled Left hold ran only one idle frame after the release, and a second one does not weaken it, because the value must still be 0.2.

On the horizontal slider I also hold Up and Down for ten frames each after the Right hold. The header limits the arrow keys to the slider's own axis, so the value must stay at 0.2. Checking only the value after both keys would be weak, since an addition and an equal subtraction cancel out. The call count covers that: if either key acted, the count would move away from 60, so I check it too.

The vertical key test mirrors this. Up for 60 frames takes the value from 0 to 0.2 with 60 calls, and Left and Right then change neither number. Down for 30 frames brings it to 0.1, making 90 calls, and another 60 frames are more than the remaining 0.1 needs, so the value must be exactly 0. I do not state how many calls that last stretch makes, because floating-point rounding may decide whether the final step to 0 takes one frame more. Instead I record the count at 0 and expect ten more frames of Down to leave it unchanged.

For the fixture I prefer a small `standUp` method to a second fixture class. `SetUp` already creates the slider, attaches the counting function and adds it to the desktop, and a vertical test differs only in its rectangle. `standUp` calls `rectSet` with a rectangle a quarter of `D.h` wide and a full `D.h` high, centred on the screen. Using `D.h` for both sides keeps it higher than wide whatever the aspect of the display, and it also exercises turning a slider that is already in the tree.

The wheel does not depend on the axis according to the header, which gives 0.1 a notch. It is still worth one vertical test, because the notch only counts while the slider is the wheel's target, and that comes from the hit test. One notch from 0 gives 0.1 and one call. From 0.05 a notch the other way must clamp to 0 with a second call, and one more at 0 must queue nothing, so the lower limit is pinned down as well.

The held pointer is where a mixed-up coordinate would be easiest to miss. With the slider from -D.h / 2 to D.h / 2, a press at the centre gives 0.5. Moving sideways to D.w * 0.9 while held must keep 0.5, which a slider reading x would fail. A height of D.h / 4 gives 0.75, D.h * 0.9 gives 1 and -D.h * 0.9 gives 0. After the release, moving back to the centre must leave the value at 0.

Pointer positions pass through whole pixels, since `moveTo` converts the screen position to integer pixels, so the intermediate values need a tolerance. I use 0.02 in the vertical test, because the bar covers half the screen's height and one pixel probably weighs more there than along a wide bar. The ends need no tolerance, because positions outside the bar clamp to exactly 0 and 1.

The axis rule itself has an edge worth fixing: vertical means higher than wide, so a square of 0.5 by 0.5 is horizontal. I check it on the slider that was just made vertical, which also proves that `rectSet` can turn the flag off again. The copy made before that must stay vertical, and then become horizontal when it gets its own wide rectangle.

In the file test, the version 1 bytes are loaded into a slider that is already horizontal, so a load that forgot to recompute the axis could go unnoticed there. I give the slider a vertical rectangle first, assert that it is vertical, and expect the flag to be off after the load. The bytes start with the same `GuiObjBlockBytes` block as the version 0 form, which is already expected to load as horizontal. The program itself stays as it is, because all of these expectations follow from the header's description and from the horizontal checks that exist today.

@@ -19,6 +19,21 @@
 
 // A knob picture twice as wide as high.
 void WideKnob(PanelImage &knob) { ASSERT_TRUE(knob.createTry(16, 8, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1)); }
+// A knob picture as wide as high.
+void SquareKnob(PanelImage &knob) { ASSERT_TRUE(knob.createTry(8, 8, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1)); }
+
+// The hit test at pos with the slider at the value: a hit answers the slider and makes it the
+// wheel's target, a miss does neither.
+void CheckHit(Slider &s, Flt value, const Vec2 &pos, bool hit) {
+  GuiPC gpc;
+  gpc.visible = gpc.enabled = true;
+  gpc.clip = Rect(Vec2(-1, -1), Vec2(1, 1));
+  s.value = value;
+  GuiObj *wheel = nullptr;
+  GuiObj *found = s.test(gpc, pos, wheel);
+  EXPECT_EQ(found == &s, hit) << value << " at " << pos.x << " " << pos.y;
+  EXPECT_EQ(wheel == &s, hit) << value << " at " << pos.x << " " << pos.y;
+}
 }  // namespace
 
 // set clamps and reports only a change, unless quiet; rectSet decides the axis.
@@ -48,6 +63,11 @@
   copy = s;
   EXPECT_TRUE(copy.vertical && copy.focusable);
   EXPECT_EQ(copy.func, &CountSlider);
+  s.rectSet(Rect(Vec2(0, 0), Vec2(0.5f, 0.5f)));
+  EXPECT_FALSE(s.vertical) << "square";
+  EXPECT_TRUE(copy.vertical) << "the copy keeps its own axis";
+  copy.rectSet(Rect(Vec2(0, 0), Vec2(0.5f, 0.1f)));
+  EXPECT_FALSE(copy.vertical);
 }
 
 // A knob twice as wide as high on a slider 0.05 high is 0.1 wide: the hit reaches 0.05 beyond
@@ -60,9 +80,6 @@
   Slider s;
   s.create();
   s.skin = &skin;
-  GuiPC gpc;
-  gpc.visible = gpc.enabled = true;
-  gpc.clip = Rect(Vec2(-1, -1), Vec2(1, 1));
   const Rect k = s.knobRect(s.rect, 2);
   EXPECT_NEAR(k.max.x - k.min.x, 0.1f, 1e-6f);
   struct Case {
@@ -70,13 +87,33 @@
     bool hit;
   };
   const Case cases[] = {{0, -0.049f, true}, {0, -0.051f, false}, {1, 0.349f, true}, {1, 0.351f, false}, {1, -0.001f, false}, {0, 0.29f, true}};
-  for (const Case &c : cases) {
-    s.value = c.value;
-    GuiObj *wheel = nullptr;
-    GuiObj *hit = s.test(gpc, Vec2(c.x, -0.025f), wheel);
-    EXPECT_EQ(hit == &s, c.hit) << c.value << " " << c.x;
-    EXPECT_EQ(wheel == &s, c.hit);
-  }
+  for (const Case &c : cases) CheckHit(s, c.value, Vec2(c.x, -0.025f), c.hit);
+  s.skin.clear();
+}
+
+// A square knob on a vertical slider 0.05 wide is 0.05 high and centred on the value's height:
+// the hit reaches 0.025 below the slider's bottom at 0 and above its top at 1.
+TEST(Slider, VerticalKnobReach) {
+  GuiSkin skin;
+  PanelImage knob;
+  SquareKnob(knob);
+  skin.slider.slider = &knob;
+  Slider s;
+  s.create();
+  s.rectSet(Rect(Vec2(0, 0), Vec2(0.05f, 0.3f)));
+  s.skin = &skin;
+  for (Flt value : {0.0f, 0.5f, 1.0f}) {
+    s.value = value;
+    const Rect k = s.knobRect(s.rect, 1);
+    EXPECT_NEAR(k.max.y - k.min.y, 0.05f, 1e-6f) << value;
+    EXPECT_NEAR((k.min.y + k.max.y) / 2, value * 0.3f, 1e-6f) << value;
+  }
+  struct Case {
+    Flt value, y;
+    bool hit;
+  };
+  const Case cases[] = {{0, -0.024f, true}, {0, -0.026f, false}, {1, 0.324f, true}, {1, 0.326f, false}, {1, -0.001f, false}, {0, 0.301f, false}, {0, 0.29f, true}};
+  for (const Case &c : cases) CheckHit(s, c.value, Vec2(0.025f, c.y), c.hit);
   s.skin.clear();
 }
 
@@ -94,6 +131,15 @@
     slider.del();
     GuiFrames::TearDown();
   }
+  // Makes the slider vertical: D.h high around the middle of the screen.
+  void standUp() { slider.rectSet(Rect(Vec2(-D.h / 8, -D.h / 2), Vec2(D.h / 8, D.h / 2))); }
+  // A key held for n frames, then let go.
+  void hold(SDL_Scancode scancode, int n) {
+    key(scancode, true);
+    frames(n);
+    key(scancode, false);
+    frames(2);
+  }
   Slider slider;
 };
 }  // namespace
@@ -121,17 +167,15 @@
   slider.focusableSet(true);
   slider.activate();
   ASSERT_EQ(GUI.kb, &slider);
-  key(SDL_SCANCODE_RIGHT, true);
-  frames(60);
-  key(SDL_SCANCODE_RIGHT, false);
-  frames(2);
+  hold(SDL_SCANCODE_RIGHT, 60);
   EXPECT_NEAR(slider.value, 0.2f, 1e-4f);
   EXPECT_EQ(SliderCalls, 60);
+  hold(SDL_SCANCODE_UP, 10);
+  hold(SDL_SCANCODE_DOWN, 10);
+  EXPECT_NEAR(slider.value, 0.2f, 1e-4f) << "across the axis";
+  EXPECT_EQ(SliderCalls, 60) << "across the axis";
   slider.disabledSet(true);
-  key(SDL_SCANCODE_LEFT, true);
-  frames(10);
-  key(SDL_SCANCODE_LEFT, false);
-  frame();
+  hold(SDL_SCANCODE_LEFT, 10);
   EXPECT_NEAR(slider.value, 0.2f, 1e-4f) << "disabled";
 }
 
@@ -154,6 +198,78 @@
   frame();
   EXPECT_EQ(slider.value, 1) << "released";
   EXPECT_EQ(slider.lit, 1);
+}
+
+// On a vertical slider a wheel notch adds 0.1, one the other way stops at 0 and queues nothing
+// there.
+TEST_F(SliderVariants, VerticalWheel) {
+  standUp();
+  ASSERT_TRUE(slider.vertical);
+  moveTo(Vec2(0, 0));
+  frame();
+  wheel(1);
+  frame();
+  EXPECT_NEAR(slider.value, 0.1f, 1e-6f);
+  EXPECT_EQ(SliderCalls, 1);
+  slider.set(0.05f, true);
+  wheel(-1);
+  frame();
+  EXPECT_EQ(slider.value, 0);
+  EXPECT_EQ(SliderCalls, 2);
+  wheel(-1);
+  frame();
+  EXPECT_EQ(SliderCalls, 2);
+}
+
+// Up raises a vertical slider by 0.2 a second and Down lowers it until 0, where nothing more is
+// queued; Left and Right do nothing.
+TEST_F(SliderVariants, VerticalUpAndDownHeld) {
+  standUp();
+  slider.focusableSet(true);
+  slider.activate();
+  ASSERT_EQ(GUI.kb, &slider);
+  hold(SDL_SCANCODE_UP, 60);
+  EXPECT_NEAR(slider.value, 0.2f, 1e-4f);
+  EXPECT_EQ(SliderCalls, 60);
+  hold(SDL_SCANCODE_RIGHT, 10);
+  hold(SDL_SCANCODE_LEFT, 10);
+  EXPECT_NEAR(slider.value, 0.2f, 1e-4f) << "across the axis";
+  EXPECT_EQ(SliderCalls, 60) << "across the axis";
+  hold(SDL_SCANCODE_DOWN, 30);
+  EXPECT_NEAR(slider.value, 0.1f, 1e-4f);
+  EXPECT_EQ(SliderCalls, 90);
+  hold(SDL_SCANCODE_DOWN, 60);
+  EXPECT_EQ(slider.value, 0);
+  const int calls = SliderCalls;
+  hold(SDL_SCANCODE_DOWN, 10);
+  EXPECT_EQ(SliderCalls, calls) << "at the end";
+}
+
+// A held pointer sets a vertical slider from its height alone, 1 above the slider and 0 below.
+TEST_F(SliderVariants, VerticalHeldPointer) {
+  standUp();
+  moveTo(Vec2(0, 0));
+  frame();
+  press(SDL_BUTTON_LEFT, true, Vec2(0, 0));
+  frame();
+  EXPECT_NEAR(slider.value, 0.5f, 0.02f);
+  moveTo(Vec2(D.w * 0.9f, 0));
+  frame();
+  EXPECT_NEAR(slider.value, 0.5f, 0.02f) << "sideways";
+  moveTo(Vec2(0, D.h / 4));
+  frame();
+  EXPECT_NEAR(slider.value, 0.75f, 0.02f);
+  moveTo(Vec2(0, D.h * 0.9f));
+  frame();
+  EXPECT_EQ(slider.value, 1);
+  moveTo(Vec2(0, -D.h * 0.9f));
+  frame();
+  EXPECT_EQ(slider.value, 0);
+  press(SDL_BUTTON_LEFT, false, Vec2(0, -D.h * 0.9f));
+  frame();
+  moveTo(Vec2(0, 0));
+  frame();
+  EXPECT_EQ(slider.value, 0) << "released";
 }
 
 // Versions 0 and 1 drop their strings; the written form reads back; the axis follows the rect.
@@ -166,7 +282,10 @@
   EXPECT_EQ(s.lit, 0.5f);
   EXPECT_FALSE(s.vertical);
   ByteWriter v1 = XNTest::GuiObjBlockBytes().varuint(1).byte(0).flt(0.25f).flt(0).str32("a").str32("b");
+  s.rectSet(Rect(Vec2(0, 0), Vec2(0.05f, 0.3f)));
+  ASSERT_TRUE(s.vertical);
   ASSERT_TRUE(XNTest::LoadWidget(s, v1.b));
+  EXPECT_FALSE(s.vertical) << "the axis of the loaded rect";
   EXPECT_EQ(s.value, 0.25f);
   v1.b.resize(v1.b.size() - 11);  // inside lit
   EXPECT_FALSE(XNTest::LoadWidget(s, v1.b));
